The benchmark times the first merge of a transaction calendar, but says nothing about merging the same copy a second time. Users can run Update twice, and the second run is supposed to write nothing; neither its cost nor that promise is measured here. In each round, the same copy should be merged again straight after the first merge. The summary should give the median time, its ratio to the first merge, whether the second merge wrote nothing, and how much of the first merge was planning. The benchmark's own iteration time should include the second merge. The existing summary lines should keep their wording.

Today run_merge does everything for one merge: it restores the working calendar, opens a new store, plans with conflict detection on, applies the plan, and returns a single time. The plan and the write are folded into that one number, and lock_ms is the only part reported separately. When the function returns, the merged calendar is still in d.local, but nothing merges into it again before a later side restores it.

That leaves out a case the program makes a promise about. The merge is documented to remember in the registry what it wrote, so that merging the same copy again writes nothing. A user who runs Update twice relies on that. The benchmark is a good place to watch it, because it already has a large calendar and a realistic copy, and an Update with nothing to bring in still has to read and compare everything.

The repeated merge has to run on exactly the calendar the first merge leaves behind. A restore in between would bring back a calendar in which nothing has been merged, and the second run would just be a first merge again. So the repeat belongs directly after run_merge in both branches of the loop, before run_plain or run_floor starts with its own fresh copy.

I could write the second merge as its own function with its own store setup, plan_merge and apply_merge calls. Then there would be two copies of the timed code, and a change to one, say to the conflict detection argument, would quietly make the ratio meaningless. I prefer to move the timed body into update_once, which works on d.local as it stands. run_merge then restores and calls it, and run_repeat calls it without restoring.

update_once keeps the rule that every run gets a new RecordStore with program_options. This matters more for the repeat than for any other run: if it shared the store of the first merge, it would find in that store's cache the pages the first merge had just used, and its time would describe a warm process rather than a second Update. The operating system may still hold the files in memory, and the benchmark doesn't try to prevent that.

With the body in one place, I can also take a time between the two calls. plan_ms is read right after plan_merge returns, and ms after apply_merge, both from the same starting point, so ms still covers the plan and the write as the old single time did. The plan's share is what gives the repeat a meaning. A second merge with nothing to write should cost about as much as planning, and a reader can only judge that if the first merge's planning time is printed beside it.

The check that nothing is written has two parts. stats.items is available after every run and costs nothing to test, so run_repeat requires it to be zero in every round. A count alone trusts the merge's own report, though, so in the first round, where the dump of the merged calendar is kept anyway, the calendar is dumped again and compared with that one. This comparison happens after the time is taken and does not affect repeat_ms.

I don't want a failed check to stop the benchmark through REQUIRE. That macro suits calls that must succeed before a measurement means anything, and update_once keeps it for plan_merge and apply_merge. A second merge that writes something is a finding about the program, and its time is worth reading next to it. So the round stores repeat_idle, and the summary prints yes or NO, in the same spirit as the results_equal flag that is already there.

MergeStats starts with zero items, and apply_merge is documented to return true when there is nothing to write. An early return that never touches the stats therefore still leaves the count at 0, which is the right answer. The repeat's lock_ms is not kept: the lock figure in the summary is about the merge that writes, and mixing in values from runs without a write would blur its median.

Take made-up times of 400 ms for a merge, 900 ms for the plain calls and 100 ms for the floor. Under the present lines the round passes 1.4 seconds to SetIterationTime, and the summary can print only the 400 ms for the merge. If planning took 150 ms of it and the repeat takes 160 ms, the new lines pass 1.56 seconds, print 150.0 ms of planning, and give the repeat as 160.0 ms with a ratio of 0.40x, assuming every round measures the same.

As a second example, suppose the registry loses one group, so that the repeat writes one item in the third round only. The present lines have no way to notice, because no round merges the copy twice. Under the new lines stats.items is 1 in that round, repeat_idle becomes false for it, and Finalize combines the flags of all rounds, so the summary ends that line with NO even though the other rounds were clean.

The iteration time grows because the repeated merge is added to the sum. I think that is right, since the sum stands for the timed work of the round, but anyone comparing the library's own figure with older output has to know it. plan_ms must not be added, because merge_ms already contains it, and the comment on Round has to say so. The medians of the merge, the plain calls and the floor are computed as before.

If no round runs, every median is 0. The new ratio divides by the merge median, so it needs the same test that the plain and floor ratios use, and prints 0.00 in that case. The flag then stays at yes, just as results_equal does when nothing has run. The comment explaining the zero test now has to come before the first ratio, which is the repeat's.

What a test should pin down is what the run itself now checks: zero items from the second merge in each round, and an unchanged dump in the first. I would not set a limit on the repeat's time or on its ratio, since both depend on the machine. The dump probably holds only the Activity records, so whether the repeat also leaves the notes and the registry files untouched still has to be checked elsewhere.

@@ -4,7 +4,9 @@
 // then the write) is compared with the same changes made as the program's plain calls
 // (update_group for each changed group, add_activity for each new one), and with the floor:
 // the final records written in one transaction. The sides run interleaved in the same rounds,
-// each on a fresh copy of the same calendar, and their results are checked equal.
+// each on a fresh copy of the same calendar, and their results are checked equal. Straight
+// after each merge the same copy is merged once more, which shows what an Update with nothing
+// new costs and whether it really writes nothing.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -298,10 +300,12 @@
     return d;
 }
 
-// Times in milliseconds. lock_ms is what the merge itself reports for its lock, and is left out
-// when the sides are added up.
+// Times in milliseconds. plan_ms is the part of merge_ms that the plan took, and lock_ms is what
+// the merge itself reports for its lock, so both are left out when the times are added up.
+// repeat_ms is the second merge of the same copy.
 struct Round {
-    double merge_ms = 0, lock_ms = 0, plain_ms = 0, floor_ms = 0;
+    double merge_ms = 0, plan_ms = 0, lock_ms = 0, repeat_ms = 0, plain_ms = 0, floor_ms = 0;
+    bool repeat_idle = true;  // whether the second merge wrote nothing
 };
 std::vector<Round> rounds;
 size_t merged_items = 0;
@@ -311,26 +315,53 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t).count();
 }
 
-// The merge as Update runs it: plan (Detect Conflicts on), then the write of every item.
-double run_merge(Data& d, double* lock_ms, std::vector<std::string>* result) {
-    d.restore();
-    // A new store for every run, so no pages are carried over from the side that ran before.
+// What one Update took and what its write reported.
+struct UpdateRun {
+    double plan_ms = 0;
+    double ms = 0;  // the plan and the write together
+    MergeStats stats;
+};
+
+// The merge as Update runs it: plan (Detect Conflicts on), then the write of every item. It works
+// on the calendar as it stands. The first merge and the repeated one both come through here, so
+// their times are taken in the same way and differ only by what there is to merge.
+UpdateRun update_once(Data& d) {
+    // A new store for every run, so no pages are carried over from the run before.
     RecordStore store(system_file_io(), program_options());
     store.store_init(34, 34, 4);
     RemoteContext ctx;
     ctx.store = &store;
     ctx.calendar_dir = d.local;
+    UpdateRun run;
     const auto t = std::chrono::steady_clock::now();
     MergePlan plan;
     REQUIRE((plan_merge(ctx, d.remote, true, nullptr, plan)) == MergeCheck::Ok);
-    MergeStats stats;
-    REQUIRE(apply_merge(ctx, plan, nullptr, &stats));
-    // Taken before the dump, which therefore costs the merge nothing.
-    const double ms = since(t);
-    *lock_ms = stats.lock_ms;
-    merged_items = stats.items;
+    run.plan_ms = since(t);
+    REQUIRE(apply_merge(ctx, plan, nullptr, &run.stats));
+    run.ms = since(t);
+    return run;
+}
+
+// The first merge of a round, into a fresh copy of the calendar.
+void run_merge(Data& d, Round& r, std::vector<std::string>* result) {
+    d.restore();
+    const UpdateRun run = update_once(d);
+    r.merge_ms = run.ms;
+    r.plan_ms = run.plan_ms;
+    r.lock_ms = run.stats.lock_ms;
+    merged_items = run.stats.items;
+    // The times are already taken, so the dump costs the merge nothing.
     if (result) *result = dump(d.local);
-    return ms;
+}
+
+// The same copy merged once more. It has to follow run_merge directly and doesn't restore the
+// calendar: only the one that run_merge left remembers the first merge.
+void run_repeat(Data& d, Round& r, const std::vector<std::string>* merged) {
+    const UpdateRun run = update_once(d);
+    r.repeat_ms = run.ms;
+    // The count is the merge's own word, so where the caller has the records that the first merge
+    // left, they are compared as well.
+    r.repeat_idle = run.stats.items == 0 && (!merged || dump(d.local) == *merged);
 }
 
 // The same changes as the plain operations the dialogs use, one transaction each.
@@ -442,11 +473,15 @@
         if (rounds.size() % 2 == 0) {
             // Round 0 is even, so the round that keeps the dumps always comes through this branch,
             // and the other can pass null. Of five rounds the merge leads in three.
-            r.merge_ms = run_merge(d, &r.lock_ms, first ? &merged : nullptr);
+            // The repeat stays next to its merge in both branches, before anything restores the
+            // calendar.
+            run_merge(d, r, first ? &merged : nullptr);
+            run_repeat(d, r, first ? &merged : nullptr);
             r.plain_ms = run_plain(d, first ? &plain : nullptr);
         } else {
             r.plain_ms = run_plain(d, nullptr);
-            r.merge_ms = run_merge(d, &r.lock_ms, nullptr);
+            run_merge(d, r, nullptr);
+            run_repeat(d, r, nullptr);
         }
         // The size test makes sure that the new Activities arrived, which two equally incomplete
         // results would not show.
@@ -455,7 +490,7 @@
         rounds.push_back(r);
         // The library wants seconds. Copying and dumping the calendars afterwards stay out of the
         // sum.
-        state.SetIterationTime((r.merge_ms + r.plain_ms + r.floor_ms) / 1000.0);
+        state.SetIterationTime((r.merge_ms + r.repeat_ms + r.plain_ms + r.floor_ms) / 1000.0);
     }
 }
 
@@ -477,16 +512,21 @@
   public:
     void Finalize() override {
         ConsoleReporter::Finalize();
-        std::vector<double> m, l, p, f;
+        std::vector<double> m, plans, repeats, l, p, f;
+        // One round in which the second merge wrote something is enough to turn this false.
+        bool repeat_idle = true;
         // Each side gets its own median, so the ratios printed below are ratios of medians and may
         // come from different rounds.
         for (const Round& r : rounds) {
             m.push_back(r.merge_ms);
+            plans.push_back(r.plan_ms);
+            repeats.push_back(r.repeat_ms);
             l.push_back(r.lock_ms);
             p.push_back(r.plain_ms);
             f.push_back(r.floor_ms);
-        }
-        const double mm = median(m), pm = median(p), fm = median(f);
+            repeat_idle = repeat_idle && r.repeat_idle;
+        }
+        const double mm = median(m), rm = median(repeats), pm = median(p), fm = median(f);
         // The 2,300 and 230,000 are fixed text, so they have to be edited along with kRecords,
         // kMineAlone or kMineShared.
         std::printf(
@@ -495,8 +535,14 @@
             kChanged, kNew, rounds.size());
         std::printf("  merge (plan with Detect Conflicts, preview items %zu, write) %9.1f ms\n",
                     merged_items, mm);
-        // With no rounds run the medians are 0, and the test prints 0.00 rather than dividing by
-        // it.
+        std::printf("    of which planning, before the write                      %9.1f ms\n",
+                    median(plans));
+        // With no rounds run the medians are 0, and the tests here and below print 0.00 rather
+        // than dividing by them.
+        std::printf(
+            "  the same copy merged once more, nothing new in it          %9.1f ms  "
+            "repeat/merge %.2fx, wrote nothing: %s\n",
+            rm, mm > 0 ? rm / mm : 0.0, repeat_idle ? "yes" : "NO");
         std::printf(
             "  the same changes as update_group / add_activity calls      %9.1f ms  "
             "merge/plain %.2fx\n",
